The sheet engine documents what happens to a formula when rows or columns are inserted or deleted or rows are sorted, but the formula tests hardly check it. The fixed check of a move covers a rounding formula that reads an empty cell, and the random comparison never moves columns, sorts only descending, and ignores cells the sheet gains by growing. Please pin down the documented rules with known values: relative references keep their distance, absolute ones keep their position, formulas outside a sort stay put, and references pushed above the sheet give the error value. Widen the random comparison to match. A mistake here silently changes prices and totals.

The engine promises a specific behaviour when cells move. A formula travels with its cell, its relative references keep their offsets, its absolute references keep naming the same row and column numbers, and a formula that stays in place reads whatever arrived at the positions it names. Inventory and quote sheets depend on this, because a retail price or a total that reads the wrong row still looks like an ordinary number.

The present checks of that promise are thin. The rounding test writes "round(RC[-3] * 2, 1)" in column 4, row 5, inserts one row at the top and confirms that the formula in row 6 has the same text. Nothing is written in column 1 of row 5, and the value is not examined, so the check would pass even if the moved formula read the wrong row.

The random test compares the sheet with a clone that has been fully recalculated. That is good at finding stale values, but it cannot find a wrong rule. If a move shifted a reference incorrectly, the clone would carry the same incorrect reference and both sides would agree. Rules of this kind need values worked out by hand.

The random test also has a quieter gap. The sort branch runs when what is below 98, after an earlier branch has taken everything below 97, so what is always 97 there. The direction is computed as what % 2 == 0, which is false for 97, so every random sort is descending. The expression looks as if it picks both directions, but it never does.

I widen the sort branch to the values 97 and 98, which makes the existing parity expression give one descending and one ascending case. Then 99 and 100 insert a column, 101 and 102 delete one, and 103 and 104 toggle automatic calculation. The draw therefore goes from 100 values to 105. The alternative is to take values away from the text or formula branches, but that would thin out the steps that fill the sheet.

Inserting columns can make the sheet grow, because the engine adds columns rather than lose data pushed past the end. The comparison loops stop at column 5 and row 160, the size the sheet starts with. Row insertion can already push data past row 160 without it being compared. Taking the limits from maxCols() and maxRows() covers the grown part. These operations never shrink the sheet, so no cell compared today is left out.

For the fixed cases I want each expected formula and value to sit side by side, so a small table of cells serves better than long runs of separate assertions. One helper writes such a table and checks it, and another checks a table after a move. Each cell also gets a further check: the formula it shows is written again into the same cell of a clone and must give the same value. The engine states that what a formula shows reads back as the same formula, and a move is where that could go wrong.

The row case shows how the rules separate. Column 1 holds 10 to 60 in rows 1 to 6, and "A4+$A$1" in row 4 gives 50. After a row is inserted at row 3, the formula is in row 5, shows "A5+$A$1" and still gives 40 + 10 = 50. After row 1 is deleted it is back in row 4, but $A$1 now names the cell holding 20, so the value is 60. Losing the relative rule or the absolute rule would change one of these results.

The same table has a range with one fixed end and one moving end, "sum(R1C1:R[-1]C1)". It gives 100 in row 5, still 100 in row 6 after the insertion because the new row is empty, and 90 once the first row, holding 10, is gone. A formula in row 2 that reads two rows below does not move on the insertion, and its value changes from 40 to 30 because a different cell now stands at row 4.

Columns need their own case, because a mixed reference such as "$A1" fixes exactly the column. With 2 and 3 in the first two cells, "$A1+B1" becomes "$A1+C1" after a column is inserted at column 2, and still gives 5. The last column holds a formula there, so the sheet must grow from 5 to 6 columns, and I check that too.

Sorting is the case most likely to surprise someone. The columns inside the block move as whole cells, while a column left outside stays and computes from what arrives in its row. I sort once by a plain key ascending and once by the formula column descending. The second sort must use the values 20, 10 and 60 as they stand before the rows move, so it puts the row showing 60 first. After it, the formulas in the block return to their original rows and values.

References can also leave the sheet. "A1*2" in row 3 reads two rows up. When the row above it is deleted it reads the header row, which is a legal reference, and gives 10 from a header of 5. When another row is deleted it points above the header and must show kFormulaError. Inserting two rows brings it back within the sheet, and writing 4 in the cell it reads must give 8. I do not assert the exact notation shown while A1 style cannot name the row; the read-back check covers the part that matters.

Two existing tests are sharpened where they stand. The rounding formula gets 4.065 to read, so it shows 8.1 both before and after the insertion, and a write of 1.26 to the moved cell must bring it to 2.5, which shows that the dependency moved as well. The retail-price formulas written in rows 7 and 8 are checked after the first row is deleted, when they must name rows 6 and 7.

I leave the engine alone, since all of these expectations follow from its documented rules. The new random draws produce a different sequence of steps from the same seed, which is acceptable because the test asserts agreement with a full recalculation and no particular values. The comparison does somewhat more work once the sheet has grown, but each insertion adds at most one column or two rows, so the extra cost should stay small.

@@ -16,6 +16,39 @@
 QString str(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The value a formula's cell shows; the formula the cell gives, written there again, shows it too.
+void expectValue(const Sheet &s, int col, int row, const QString &value)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+    EXPECT_EQ(s.text(col, row), value);
+    const auto again = s.clone();
+    ASSERT_TRUE(again->setFormula(col, row, s.formula(col, row)));
+    EXPECT_EQ(again->text(col, row), value);
+}
+
+struct FormulaCell {
+    int col;
+    int row;
+    const char16_t *formula;
+    const char16_t *value;
+};
+
+void expectFormulas(const Sheet &s, const std::vector<FormulaCell> &cells)
+{
+    for (const FormulaCell &c : cells) {
+        EXPECT_EQ(s.formula(c.col, c.row), str(c.formula)) << "cell " << c.col << "," << c.row;
+        expectValue(s, c.col, c.row, str(c.value));
+    }
+}
+
+void writeFormulas(Sheet &s, const std::vector<FormulaCell> &cells)
+{
+    for (const FormulaCell &c : cells) {
+        ASSERT_TRUE(s.setFormula(c.col, c.row, str(c.formula)));
+    }
+    expectFormulas(s, cells);
 }
 
 // A quote-like sheet: Qty in column 18, RetailPrice in column 17, SubTotal in column 19.
@@ -114,9 +147,14 @@
         EXPECT_EQ(s.text(3, 1), spread::kFormulaError) << QString::fromUtf16(f).toStdString();
     }
     // A rounded cell moves with its references like any formula.
+    s.setText(1, 5, u"4.065"_s);
     ASSERT_TRUE(s.setFormula(4, 5, u"round(RC[-3] * 2, 1)"_s));
+    EXPECT_EQ(s.text(4, 5), u"8.1"_s);
     s.insertRows(1, 1);
     EXPECT_EQ(s.formula(4, 6), u"round(RC[-3] * 2, 1)"_s);
+    EXPECT_EQ(s.text(4, 6), u"8.1"_s);
+    s.setText(1, 6, u"1.26"_s);
+    EXPECT_EQ(s.text(4, 6), u"2.5"_s);
 }
 
 TEST(Formula, RetailPriceFollowsCostAndMargin)
@@ -200,6 +238,10 @@
     ASSERT_TRUE(s.setFormula(18, 8, u"sum(H8/(1-(Q8*0.01)))"_s));
     EXPECT_EQ(s.formula(18, 8), u"sum(H8/(1-(Q8*0.01)))"_s);
     EXPECT_EQ(s.formula(18, 9), QString());
+    // Moved one row up, each still reads its own row.
+    s.deleteRows(1);
+    EXPECT_EQ(s.formula(18, 6), u"sum(H6/(1-(Q6*0.01)))"_s);
+    EXPECT_EQ(s.formula(18, 7), u"sum(H7/(1-(Q7*0.01)))"_s);
 }
 
 TEST(Formula, RefusesTextOutsideTheLanguage)
@@ -318,6 +360,95 @@
     EXPECT_DOUBLE_EQ(s.number(18, 150), 7 / (1 - s.number(17, 150) * 0.01));
 }
 
+// A formula moves with its cell: its relative references keep their distance, its absolute ones
+// keep naming the same row and column, whatever stands there now.
+TEST(Formula, InsertedAndDeletedRowsMoveTheFormulas)
+{
+    Sheet s(4, 10);
+    for (int r = 1; r <= 6; ++r) {
+        s.setText(1, r, QString::number(10 * r));
+    }
+    writeFormulas(s, {{2, 2, u"RC[-1]*2", u"40"},
+                      {3, 2, u"R[2]C1", u"40"},
+                      {2, 4, u"A4+$A$1", u"50"},
+                      {2, 5, u"sum(R1C1:R[-1]C1)", u"100"},
+                      {2, 6, u"R4C1", u"40"}});
+    s.insertRows(3); // column 1: 10, 20, empty, 30, 40, 50, 60
+    EXPECT_TRUE(s.isEmpty(2, 4));
+    expectFormulas(s, {{2, 2, u"RC[-1]*2", u"40"},
+                       {3, 2, u"R[2]C1", u"30"}, // stays, and reads what arrived in row 4
+                       {2, 5, u"A5+$A$1", u"50"},
+                       {2, 6, u"sum(R1C1:R[-1]C1)", u"100"},
+                       {2, 7, u"R4C1", u"30"}});
+    s.deleteRows(1); // column 1: 20, empty, 30, 40, 50, 60
+    EXPECT_TRUE(s.isEmpty(2, 7));
+    expectFormulas(s, {{2, 1, u"RC[-1]*2", u"40"},
+                       {3, 1, u"R[2]C1", u"30"},
+                       {2, 4, u"A4+$A$1", u"60"},
+                       {2, 5, u"sum(R1C1:R[-1]C1)", u"90"},
+                       {2, 6, u"R4C1", u"40"}});
+}
+
+TEST(Formula, InsertedAndDeletedColumnsMoveTheFormulas)
+{
+    Sheet s(5, 3);
+    s.setText(1, 1, u"2"_s);
+    s.setText(2, 1, u"3"_s);
+    writeFormulas(s, {{3, 1, u"RC[-1]*10", u"30"},
+                      {4, 1, u"$A1+B1", u"5"},
+                      {5, 1, u"sum(R1C1:R1C2)", u"5"}});
+    s.insertColumns(2); // row 1: 2, empty, 3
+    EXPECT_EQ(s.maxCols(), 6); // the last column held a formula
+    expectFormulas(s, {{4, 1, u"RC[-1]*10", u"30"},
+                       {5, 1, u"$A1+C1", u"5"},
+                       {6, 1, u"sum(R1C1:R1C2)", u"2"}});
+    s.deleteColumns(1); // row 1: empty, 3
+    expectFormulas(s, {{3, 1, u"RC[-1]*10", u"30"},
+                       {4, 1, u"$A1+B1", u"3"},
+                       {5, 1, u"sum(R1C1:R1C2)", u"3"}});
+}
+
+// Column 4 is left out of the sorts: its formulas stay and read the keys that arrive in their rows.
+TEST(Formula, SortedRowsTakeTheirFormulasAlong)
+{
+    Sheet s(4, 3);
+    const int keys[] = {3, 1, 2};
+    for (int r = 1; r <= 3; ++r) {
+        s.setText(1, r, QString::number(keys[r - 1]));
+        s.setText(2, r, QString::number(10 * keys[r - 1]));
+    }
+    const std::vector<FormulaCell> unsorted = {
+        {3, 1, u"RC[-1]*2", u"60"}, {3, 2, u"B2+$B$1", u"40"}, {3, 3, u"R1C2", u"30"},
+        {4, 1, u"A1*100", u"300"},  {4, 2, u"A2*100", u"100"}, {4, 3, u"A3*100", u"200"},
+    };
+    writeFormulas(s, unsorted);
+    s.sortRows(CellRange{1, 1, 3, 3}, {spread::SortKey{1, true}});
+    expectFormulas(s, {{3, 1, u"B1+$B$1", u"20"},
+                       {3, 2, u"R1C2", u"10"},
+                       {3, 3, u"RC[-1]*2", u"60"},
+                       {4, 1, u"A1*100", u"100"},
+                       {4, 2, u"A2*100", u"200"},
+                       {4, 3, u"A3*100", u"300"}});
+    // By the formulas' values, as they are before the rows move: back to the first order.
+    s.sortRows(CellRange{1, 1, 3, 3}, {spread::SortKey{3, false}});
+    expectFormulas(s, unsorted);
+}
+
+TEST(Formula, AReferenceMovedAboveTheSheetGivesTheErrorValue)
+{
+    Sheet s(3, 6);
+    s.setText(1, 0, u"5"_s);
+    s.setText(1, 1, u"7"_s);
+    writeFormulas(s, {{2, 3, u"A1*2", u"14"}});
+    s.deleteRows(2); // two rows up is the header row
+    expectValue(s, 2, 2, u"10"_s);
+    s.deleteRows(1); // and now above it
+    expectValue(s, 2, 1, spread::kFormulaError);
+    s.insertRows(1, 2);
+    s.setText(1, 1, u"4"_s);
+    expectValue(s, 2, 3, u"8"_s);
+}
+
 // However cells change, the values are those of a recalculation of the whole sheet.
 TEST(Formula, ChangesGiveWhatAWholeRecalculationGives)
 {
@@ -338,7 +469,7 @@
         for (int step = 0; step < 300; ++step) {
             const int col = int(rng.bounded(0, 6));
             const int row = int(rng.bounded(0, 161));
-            const quint32 what = rng.bounded(100);
+            const quint32 what = rng.bounded(105);
             if (what < 40) {
                 s.setFormula(col, row, QString::fromUtf16(formulas[rng.bounded(int(std::size(formulas)))]));
             } else if (what < 85) {
@@ -351,8 +482,12 @@
                 s.insertRows(std::max(row, 1), 2);
             } else if (what < 97) {
                 s.deleteRows(std::max(row, 1), 3);
-            } else if (what < 98) {
+            } else if (what < 99) { // 97 descending, 98 ascending
                 s.sortRows(CellRange{1, 1, 3, 160}, {spread::SortKey{col, what % 2 == 0}});
+            } else if (what < 101) {
+                s.insertColumns(std::max(col, 1));
+            } else if (what < 103) {
+                s.deleteColumns(std::max(col, 1));
             } else {
                 s.setAutoCalc(!s.autoCalc());
             }
@@ -361,8 +496,8 @@
             }
             const auto whole = s.clone(); // the sheet brings its values up to date first
             whole->recalcAll();
-            for (int c = 0; c <= 5; ++c) {
-                for (int r = 0; r <= 160; ++r) {
+            for (int c = 0; c <= s.maxCols(); ++c) { // insertions may have made the sheet larger
+                for (int r = 0; r <= s.maxRows(); ++r) {
                     ASSERT_EQ(s.text(c, r), whole->text(c, r))
                         << "cell " << c << "," << r << " at step " << step;
                 }
